When a track gets a new animation while it is still cross-fading, the entry that was fading out vanishes at once and the pose jumps. Quick changes, such as idle to walk to run, show a visible snap. An interrupted cross-fade should carry on under the new one, so that the new animation fades in from the mix on screen. The unfinished fades keep running at their own entries' time scales. Keep up to four outgoing entries per track and drop the oldest beyond that. Attachments and draw order should follow the same mix. A single, uninterrupted cross-fade must look as it does today.

The snap comes from `Start`. When a track already has an entry and the mix is above 0, it calls `old->fadingFrom.reset()` before storing `old` as the new entry's `fadingFrom`. The comment says that an entry still fading in is faded from where it stands, but only its clock carries on from there. Its partial weight is lost along with the entry beneath it.

`Apply` shows why this is visible. It handles exactly one `from` and one `e`: it applies `from` at weight `1 - m`, or at weight 1 where `keyedByBoth` is set, and then `e` at `m`. Nothing there knows that `from` had itself only reached a quarter of its fade. Right after the switch `m` is 0, so the half-arrived animation is suddenly posed in full.

Take a bone with setup rotation 0, animation A holding 10, B holding 30 and C holding 50, with every fade lasting 0.4 seconds at time scale 1. After 0.1 seconds of the fade from A to B the progress is 0.25 and the rotation is 15. If C is played now, the present code drops A and applies B at weight 1, so the next `Apply` gives 30 before C has contributed anything. The bone turns 15 degrees in no time.

The wanted behaviour is that `fadingFrom` stays a chain: C fades from B, which is still fading from A. The data structure already allows this, since each `TrackPlay` has its own `fadingFrom`, `fadeTime`, `fadeSeconds` and `keyedByBoth`. What is missing is for `Start` to leave the chain alone, for `Step` to move all of it, and for `Apply` to weigh more than two entries.

An alternative is to capture the pose at the moment of the switch and fade from that frozen copy. That needs storage in `TrackPlay` for bones, slots and draw order, so the class's declaration would change. It would also stop the outgoing motion dead, whereas today the entry being faded out keeps moving. Keeping the entries themselves fits the existing design better.

For the weights I first give each entry a share of the track's mix. The newest entry has its own progress as its share; each older one gets its progress times whatever the newer ones leave. The oldest entry fades from nothing, so its progress is 1 and the shares add up to 1. The entries are applied oldest first, and each newer one reduces what lies below it, so an entry's share has to be divided by what remains after the newer entries that key the same property. That division generalises the present `whole` flag.

With one fade of progress `m`, the new entry still gets `m`. The old entry gets `1 - m` where the new animation does not key the property, and `(1 - m) / (1 - m)`, which is exactly 1, where it does. Those are the weights used today, so the ordinary cross-fade keeps its result. At a progress of 1 the remainder could be 0, so the weight falls back to 1 there and avoids a NaN; the newer entry covers that value anyway.

Going back to the example, at the moment C starts its share is 0, B's is 0.25 and A's is 0.75, and the result stays 15. Another 0.2 seconds later C is at 0.5 and B at 0.75, so the shares are 0.5, 0.375 and 0.125. The weights from A upwards are 1, 0.75 and 0.5, and the rotation goes 10, 25, 37.5. The present code gives 40 at that point. If C does not key the rotation, A gets 0.2 and B 0.375, which ends at 12.5: half of the A and B mix, as a fade towards the setup pose should be.

Attachments and draw order cannot be half applied, so they need a yes or no. Today the new entry takes its switches from a progress of 0.5 on, and the old one takes its own below that, or where the new animation keys the same property. The rule that extends this is that an entry must itself have reached 0.5, and every newer entry must either be below 0.5 or key the same property. In the last case the newer entry normally overwrites the value, but before its first key the older value stays, as it does now. I return 1 or 0 for these timelines and pass `switches` as false, so the existing `w < 1` test decides.

`ApplyAnimation` takes one `alpha` and a flag array, which cannot express a different weight per timeline. Its signature is declared for other code, so I leave it alone. The loop moves into a template, `ApplyTimelines`, that asks a callable for the weight of timeline `i`, and `ApplyAnimation` becomes a thin wrapper with the same flag-or-`alpha` rule. A template rather than a `std::function` keeps the call inlinable in code that runs every frame.

`keyedByBoth` still serves neighbouring entries in the chain, since its flags are built over the timelines of the entry being faded from. For entries further apart I ask `Keys` during `Apply`. That costs a lookup per timeline, but only while a fade has been interrupted. Storing flags for every pair would need more fields for a short-lived case.

`Step` has to walk the chain too. Each entry's `fadeTime` advances by its own time scale, and the entry below it advances its `playedTime` by its own. When a fade in the middle ends, everything beneath it is released and the walk stops. When the newest fade ends, the whole chain goes at once. The faded entries still report no events and no end, because only the walk over their clocks is added and the code that fills `out` keeps working on the newest entry.

An unbounded chain would be a mistake. A caller that plays something new every frame would keep adding entries faster than their fades finish, and the fuzz target already plays, updates by 0.13 seconds and applies over and over. So `Start` keeps at most four entries fading out beneath the new one and releases what lies under the fourth. A fifth quick change can therefore still cause a jump when the oldest entry has a large share, but that takes five changes inside unfinished fades, and it bounds both the memory and the cost of `Apply`.

Tests should pin the rotations above: 15 both just before and just after C is played, then 37.5, and 12.5 when C leaves the bone unkeyed. They should also check that a plain fade still gives 15 at a quarter, that an interrupted `PlayEmpty` keeps its outgoing entry, and that an attachment follows the rule at 0.5. A sixth play on one track should leave four entries behind the newest. Any existing test that expects `fadingFrom` of a replaced entry to be null would have to be checked, since that is precisely the behaviour that changes.

@@ -82,6 +82,63 @@
   auto it = std::upper_bound(tl.times.begin(), tl.times.end(), t);
   return int(it - tl.times.begin()) - 1;
 }
+
+// How many entries may fade out under a track's newest one. The bound keeps a caller that plays
+// something new every frame from piling up entries faster than their fades end.
+constexpr int kMaxFadeSources = 4;
+
+// How far the entry has faded in, from 0 to 1; 1 when it fades from nothing.
+float FadeProgress(const TrackPlay& e) {
+  if (!e.fadingFrom || e.fadeSeconds <= 0) return 1;
+  return std::min(1.0f, e.fadeTime / e.fadeSeconds);
+}
+
+// The entries a track blends during a cross-fade, newest first: each one fades in over the next.
+// There are more than two when a fade was interrupted by another.
+struct FadeChain {
+  const TrackPlay* entries[kMaxFadeSources + 1] = {};
+  float progress[kMaxFadeSources + 1] = {};
+  // The part of the track's mix each entry makes up; together they give 1.
+  float share[kMaxFadeSources + 1] = {};
+  int size = 0;
+
+  explicit FadeChain(const TrackPlay& newest) {
+    float left = 1;
+    for (const TrackPlay* e = &newest; e && size <= kMaxFadeSources; e = e->fadingFrom.get()) {
+      entries[size] = e;
+      progress[size] = FadeProgress(*e);
+      share[size] = left * progress[size];
+      left *= 1 - progress[size];
+      ++size;
+    }
+  }
+
+  // The weight to apply timeline i of entry k with, when the entries are applied oldest first.
+  // Newer entries that key the same property cover part of what lies below them, so the share is
+  // divided by what they leave. Suppose the setup rotation is 0, the old animation gives 10, the
+  // new one 30 and the fade is at 0.25. The old value gets 0.75 / 0.75 and applies whole, and
+  // blending the new one over it gives 15. Weighting the old one by 0.75 would give 7.5 and then
+  // 13.125, a sag towards the setup pose.
+  float Weight(int k, size_t i) const {
+    const Timeline& tl = entries[k]->animation->timelines[i];
+    float rest = 1;
+    bool takesSwitch = progress[k] >= 0.5f;
+    for (int j = 0; j < k; ++j) {
+      // Neighbours have the answer stored; entries further apart have to look it up.
+      const bool keyed = j + 1 == k ? entries[j]->keyedByBoth[i] != 0
+                                    : entries[j]->animation->Keys(tl.kind, tl.target);
+      if (keyed)
+        rest -= share[j];
+      else if (progress[j] >= 0.5f)
+        takesSwitch = false;
+    }
+    // Switches are taken or not: by the stronger side of each fade, and by the weaker one where
+    // the stronger keys the same property and will overwrite it from its first key on.
+    if (tl.kind == TimelineKind::Attachment || tl.kind == TimelineKind::DrawOrder)
+      return takesSwitch ? 1.0f : 0.0f;
+    return rest > 0 ? std::min(1.0f, share[k] / rest) : 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -151,13 +208,15 @@
 // Rotation, translation and shear are added to the setup pose and scale is multiplied into it,
 // while a colour replaces the slot's. The result is blended from what the skeleton holds now, so
 // successive calls layer over each other. Only local bone values change.
-void ApplyAnimation(const Animation& anim, Skeleton& skeleton, float t, float alpha, bool switches,
-                    const uint8_t* whole) {
+// weightOf(i) gives the weight of timeline i; a template, so the frame's hot loop can inline it.
+template <class WeightOf>
+static void ApplyTimelines(const Animation& anim, Skeleton& skeleton, float t, bool switches,
+                           const WeightOf& weightOf) {
   const SkeletonAsset& data = skeleton.data();
   for (size_t i = 0; i < anim.timelines.size(); ++i) {
     const Timeline& tl = anim.timelines[i];
     if (tl.times.empty()) continue;
-    const float w = whole && whole[i] ? 1.0f : alpha;
+    const float w = weightOf(i);
     float v[4];
     switch (tl.kind) {
       case TimelineKind::Rotate: {
@@ -226,6 +285,12 @@
   }
 }
 
+void ApplyAnimation(const Animation& anim, Skeleton& skeleton, float t, float alpha, bool switches,
+                    const uint8_t* whole) {
+  ApplyTimelines(anim, skeleton, t, switches,
+                 [&](size_t i) { return whole && whole[i] ? 1.0f : alpha; });
+}
+
 // Zero is allowed and freezes the entry together with its fade, because Step multiplies the time
 // for both by this scale.
 void TrackPlay::SetTimeScale(float s) {
@@ -264,8 +329,8 @@
 }
 
 // A fade needs both an old entry and a mix above 0; otherwise the old entry is replaced at once.
-// An entry being faded out lives on inside the new one, where Step moves its time but reports none
-// of its events or its end.
+// An entry being faded out lives on inside the new one, together with any entry it was itself still
+// fading from. Step moves their times but reports none of their events or ends.
 std::shared_ptr<TrackPlay> AnimationTracks::Start(int track, const Animation& anim, bool loop,
                                                   float mix) {
   CheckTrack(track);
@@ -276,11 +341,15 @@
   e->loop = loop;
   e->fadeSeconds = mix;
   if (auto& old = tracks_[size_t(track)]; old && mix > 0) {
-    // One cross-fade at a time: an entry still fading in is faded from where it stands.
-    old->fadingFrom.reset();
+    // An old entry still fading in keeps its own fade, so the new one starts from the mix shown
+    // now. Only what lies under the last entry allowed is dropped.
+    TrackPlay* oldest = old.get();
+    for (int kept = 1; kept < kMaxFadeSources && oldest->fadingFrom; ++kept)
+      oldest = oldest->fadingFrom.get();
+    oldest->fadingFrom.reset();
     e->fadingFrom = old;
-    // The flags follow the order of the old animation's timelines, because ApplyAnimation reads
-    // them by that index.
+    // The flags follow the order of the old animation's timelines, because FadeChain reads them
+    // by that index.
     e->keyedByBoth.reserve(old->animation->timelines.size());
     for (const Timeline& tl : old->animation->timelines)
       e->keyedByBoth.push_back(anim.Keys(tl.kind, tl.target) ? 1 : 0);
@@ -317,12 +386,17 @@
 void AnimationTracks::Step(TrackPlay& e, float dt, std::vector<Pending>& out,
                            const std::shared_ptr<TrackPlay>& self) {
   const float delta = dt * e.timeScale_;
-  // The old entry runs at its own time scale, but the fade follows the new entry's: at scale 2, a
-  // fade of 0.4 seconds is over in 0.2.
-  if (e.fadingFrom) {
-    e.fadingFrom->playedTime += double(dt) * e.fadingFrom->timeScale_;
-    e.fadeTime += delta;
-    if (e.fadeTime >= e.fadeSeconds) e.fadingFrom.reset();
+  // Each old entry runs at its own time scale, but a fade follows the entry fading in: at scale 2,
+  // a fade of 0.4 seconds is over in 0.2. Interrupted fades further down go on in the same way.
+  for (TrackPlay* in = &e; in->fadingFrom; in = in->fadingFrom.get()) {
+    TrackPlay& from = *in->fadingFrom;
+    from.playedTime += double(dt) * from.timeScale_;
+    in->fadeTime += dt * in->timeScale_;
+    if (in->fadeTime >= in->fadeSeconds) {
+      // Fully faded in, this entry hides everything it was fading from.
+      in->fadingFrom.reset();
+      break;
+    }
   }
   const double before = e.playedTime;
   const bool fresh = !e.started_;
@@ -410,14 +484,15 @@
   skeleton.ResetToSetup();
   for (const auto& e : tracks_) {
     if (!e) continue;
-    if (const TrackPlay* from = e->fadingFrom.get()) {
-      // Suppose the setup rotation is 0, the old animation gives 10, the new one 30 and m is 0.25.
-      // The flag applies the old value whole, and blending the new one over it gives 15. Weighting
-      // the old one by 0.75 first would give 7.5 and then 13.125, a sag towards the setup pose.
-      const float m = e->fadeSeconds > 0 ? std::min(1.0f, e->fadeTime / e->fadeSeconds) : 1.0f;
-      ApplyAnimation(*from->animation, skeleton, from->AnimationTime(), 1 - m, m < 0.5f,
-                     e->keyedByBoth.data());
-      ApplyAnimation(*e->animation, skeleton, e->AnimationTime(), m, m >= 0.5f);
+    if (e->fadingFrom) {
+      // Oldest first, so each entry blends over the ones it is fading in over. Weight answers for
+      // the switches too, with 1 or 0, hence the false.
+      const FadeChain chain(*e);
+      for (int k = chain.size - 1; k >= 0; --k) {
+        const TrackPlay& play = *chain.entries[k];
+        ApplyTimelines(*play.animation, skeleton, play.AnimationTime(), false,
+                       [&](size_t i) { return chain.Weight(k, i); });
+      }
     } else {
       ApplyAnimation(*e->animation, skeleton, e->AnimationTime(), 1, true);
     }
